The drawing of an interface's layers and the questions callers ask before drawing must agree on which layers get drawn and what counts as a quad over exactly the whole interface space. Today the condition that leaves out a layer without keys is spelled out again in each loop, and the 1024 x 768 space appears as bare 512 and 384 literals in several conditions. If one copy drifts, the timeline skips a clear or a layer it still needs. State each of these rules once and rebuild the layer loops on that, with no difference in what is drawn or answered.

The functions I am changing fall into two groups. `ifeDrawLayers` draws an interface. `ifeFirstLayerCovers`, `ifeFirstLayerCopiesBuffer` and `ifeLaterLayersTurnOver` predict what that drawing will do. The predictions are only useful if they see the same layers as the drawing, so both groups need the same definition of a drawn layer.

That definition is simple: a layer counts when `keycount` is above 0 and `keys` is not null. The present code writes it five times. `ifeDrawLayers` has it at the top of its loop and again in the inner `while` that looks for the pair partner. `ifeFirstLayerCovers` has it, `firstDrawnLayer` has it in its positive form, and `ifeLaterLayersTurnOver` has it combined with a comparison against `first`. All five agree today, so there is no wrong picture to fix, but nothing keeps them in agreement.

The cost of a disagreement is visible in how the timeline uses these answers. It leaves out a colour clear when `ifeFirstLayerCovers` says yes, and it calls `ifeDrawLayers` with `skipFirst` after `ifeFirstLayerCopiesBuffer` and `ifeLaterLayersTurnOver` have both said yes. If the question looked at one layer and the drawing skipped another, a needed layer would be missing or old pixels would show through. A mistake of that kind is hard to trace back to a loop condition.

The second repeated rule is geometric. `texelForPixel` rejects a quad unless its angle is 0, its centre is 512, 384 and its half sizes are 512 and 384. `ifeFirstLayerCopiesBuffer` tests the same five values in positive form. `ifeLaterLayersTurnOver` compares `at.y` with 384 because that is the middle row. All of these literals follow from the 1024 and 768 passed to `glOrtho`, but the code does not say so.

I put `spaceWidth`, `spaceHeight`, `middleX` and `middleY` at the top of the first unnamed namespace and derive the last two from the first two. A `LayerAt` keeps half sizes, so for a quad over exactly the whole space the centre and the half sizes have the same numbers. That coincidence deserves a comment, because otherwise `at.w == middleX` looks like a typing error. `fillsSpace` then holds the five comparisons, and both users call it. The constants are floats, and 1024 and 768 convert exactly to the doubles that `glOrtho` takes.

`fillsSpace` must not be confused with `ifeQuadCoversSpace`, which `ifeFirstLayerCovers` keeps using. Covering only asks that no point of the space is left out, so a larger quad should qualify too. The texel-for-pixel case needs corner on corner. With centre 512, 384, half sizes 520 and 384 and angle 0, the present `texelForPixel` returns false because `at.w != 512`, and the new one returns false because `at.w == middleX` fails. Merging the two tests would apply nearest filtering to a stretched copy.

For the layers I considered a small range class with an iterator, or a filtering view from the standard library. Either would suit the questions, but `ifeDrawLayers` does not step uniformly: it needs the current layer and the one after it, and it advances by two when `ifeDrawLayerPair` accepts them. Plain pointers fit that better. `firstDrawnLayer` already returns a pointer or `nullptr`, so I keep it and add `nextDrawnLayer` beside it. Both rest on `drawnLayerFrom`, which asks `isDrawn` for each layer from a given index on.

I keep the index comparison `i < iface->layercount` inside `drawnLayerFrom` and do not compute an end pointer. With a layer count of zero or below, the present loops simply do not run, and the comparison preserves that. The checks for a null `iface` and null `layers` live there as well, so `firstDrawnLayer(nullptr)` still gives `nullptr`, and every question still answers false for it. `nextDrawnLayer` takes a reference to a layer of the same interface, so the pointer difference that yields its index is well defined.

The loop in `ifeDrawLayers` becomes shorter. It starts at the first drawn layer, moves one further if `skipFirst` is set, and then looks up `next` before drawing. If the pair is drawn, it continues with the drawn layer after `next`; otherwise it draws the current layer alone and continues with `next`. The parameter `skipFirst` is no longer cleared inside the loop to remember that the skip has happened, which was the least obvious part of the old version.

Take an interface with three layers: layer 0 has `keycount` 0, layer 1 shows a buffer copy and layer 2 is `White`, with `skipFirst` true. The present loop passes over layer 0, clears `skipFirst` at layer 1, finds no partner after layer 2 and draws layer 2 alone. In the new version `firstDrawnLayer` returns layer 1, `nextDrawnLayer` moves to layer 2, `next` is `nullptr`, and layer 2 is drawn alone. With `skipFirst` false, both versions offer layers 1 and 2 to `ifeDrawLayerPair`; when it refuses, they draw layer 1 and then layer 2.

For the same interface, `ifeLaterLayersTurnOver` starts today at index 0, passes over layer 0 for want of keys and layer 1 because it is `first`, and examines layer 2. The new loop begins at layer 1 and examines only what follows, which is again layer 2. If that layer has angle 0 and `y` 384, both versions answer true; with `y` 400 both answer false. An interface without any drawn layer still answers false, now through an early return instead of the final `first != nullptr`.

I also keep the order of the conditions that reach OpenGL. `ifeFirstLayerCovers` still asks for the blend mode before `viewportIs`, and `ifeFirstLayerCopiesBuffer` still calls `viewportIs` last, so the viewport is read in the same cases as before. `texelForPixel` likewise reaches `ifeTextureFitsViewport` only after the kind, the handle and the geometry have passed. It no longer asks for the buffer index, which it never used.

No signature changes, so the callers in the timeline compile and behave as they do now. I leave `namesBuffer` where it stands, since only the two later questions need it, and moving it would add nothing. `firstDrawnLayer` does have to move up, because `ifeDrawLayers` and `ifeFirstLayerCovers` come before its present position.

Useful tests would compare the questions with the drawing. One should put layers without keys before, between and after drawn ones, and check that `skipFirst` leaves out exactly the layer that `ifeFirstLayerCovers` judged. Another should check that two buffer layers with a keyless layer between them give the same picture as the two without it, with and without `turnBuffers`. A null interface and one with no drawn layer should keep answering false to all three questions.

@@ -20,6 +20,11 @@
 // No file fills it: the loading step draws an interface without layers.
 ife_interface loadingInterface{};
 
+// The interface space and its middle. A LayerAt holds half sizes, so a quad over exactly the whole
+// space has the middle's values both as its centre and as its half sizes.
+constexpr float spaceWidth = 1024, spaceHeight = 768;
+constexpr float middleX = spaceWidth / 2, middleY = spaceHeight / 2;
+
 // Whether the viewport is the whole 1024 x 768 interface space drawn at `width` x `height`
 // pixels from the origin.
 bool viewportIs(int width, int height) {
@@ -28,13 +33,17 @@
     return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
 }
 
-// A frame-buffer copy drawn texel for pixel: an unturned quad over exactly the whole space, the
-// texture the size of the viewport (texel_for_pixel.h).
+// An unturned quad over exactly the whole space, corner on corner. Stricter than
+// ifeQuadCoversSpace, which asks only that no point of the space is left out.
+bool fillsSpace(const LayerAt& at) {
+    return at.angle == 0 && at.x == middleX && at.y == middleY && at.w == middleX && at.h == middleY;
+}
+
+// A frame-buffer copy drawn texel for pixel: a quad that fills the space, the texture the size of
+// the viewport (texel_for_pixel.h).
 bool texelForPixel(const ife_layer& layer, const LayerAt& at) {
-    int buffer = -1;
-    if (IfeTextureKindOf(layer.texture, &buffer) != IfeTexture::Buffer || layer.handle == 0) return false;
-    if (at.angle != 0 || at.x != 512 || at.y != 384 || at.w != 512 || at.h != 384) return false;
-    return ifeTextureFitsViewport();
+    if (IfeTextureKindOf(layer.texture) != IfeTexture::Buffer || layer.handle == 0) return false;
+    return fillsSpace(at) && ifeTextureFitsViewport();
 }
 
 void drawLayer(const ife_layer& layer, float t, bool turnBuffers) {
@@ -45,7 +54,7 @@
     // The layer's transform goes onto the projection matrix, which stays selected.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
+    glOrtho(0, spaceWidth, 0, spaceHeight, -1, 1);
     ApplyBlendMode(IfeBlendMode(layer.blend));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(layer.handle));
@@ -75,6 +84,29 @@
     if (nearest) ifeSetTextureFilter(GL_LINEAR);
 }
 
+// The one rule for which layers are drawn; the drawing and the questions of ife_cover.h both go
+// through it. A layer without keys has no position, size or colour: it is not drawn.
+bool isDrawn(const ife_layer& layer) {
+    return layer.keycount > 0 && layer.keys;
+}
+
+// The first drawn layer of `iface` from index `i` on, or nullptr.
+const ife_layer* drawnLayerFrom(const ife_interface* iface, int32_t i) {
+    for (; iface && iface->layers && i < iface->layercount; ++i)
+        if (isDrawn(iface->layers[i])) return &iface->layers[i];
+    return nullptr;
+}
+
+// The first layer ifeDraw draws, or nullptr.
+const ife_layer* firstDrawnLayer(const ife_interface* iface) {
+    return drawnLayerFrom(iface, 0);
+}
+
+// The layer ifeDraw draws after `layer`, which is one of `iface`, or nullptr.
+const ife_layer* nextDrawnLayer(const ife_interface* iface, const ife_layer& layer) {
+    return drawnLayerFrom(iface, static_cast<int32_t>(&layer - iface->layers) + 1);
+}
+
 } // namespace
 
 float ifeInterpolate(int mode, float a, float b, float f) {
@@ -101,47 +133,30 @@
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    for (int32_t i = 0; iface && iface->layers && i < iface->layercount; ++i) {
-        const ife_layer& layer = iface->layers[i];
-        // A layer without keys has no position, size or colour: it is not drawn.
-        if (layer.keycount <= 0 || !layer.keys) continue;
-        if (skipFirst) {
-            skipFirst = false;
+    const ife_layer* layer = firstDrawnLayer(iface);
+    if (layer && skipFirst) layer = nextDrawnLayer(iface, *layer);
+    while (layer) {
+        const ife_layer* next = nextDrawnLayer(iface, *layer);
+        if (next && ifeDrawLayerPair(*layer, *next, t, turnBuffers)) {
+            layer = nextDrawnLayer(iface, *next);
             continue;
         }
-        int32_t next = i + 1;
-        while (next < iface->layercount && (iface->layers[next].keycount <= 0 || !iface->layers[next].keys))
-            ++next;
-        if (next < iface->layercount && ifeDrawLayerPair(layer, iface->layers[next], t, turnBuffers)) {
-            i = next;
-            continue;
-        }
-        drawLayer(layer, t, turnBuffers);
+        drawLayer(*layer, t, turnBuffers);
+        layer = next;
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
 
 bool ifeFirstLayerCovers(const ife_interface* iface, float t, int width, int height) {
-    for (int32_t i = 0; iface && iface->layers && i < iface->layercount; ++i) {
-        const ife_layer& layer = iface->layers[i];
-        if (layer.keycount <= 0 || !layer.keys) continue; // not drawn
-        if (IfeBlendMode(layer.blend) != BLEND_OFF || !viewportIs(width, height)) return false;
-        return ifeQuadCoversSpace(ifeLayerAt(layer, t));
-    }
-    return false;
+    const ife_layer* layer = firstDrawnLayer(iface);
+    if (!layer || IfeBlendMode(layer->blend) != BLEND_OFF || !viewportIs(width, height)) return false;
+    return ifeQuadCoversSpace(ifeLayerAt(*layer, t));
 }
 
 bool ifeBufferTurned[IFE_BUFFERS] = {};
 
 namespace {
-
-// The first layer ifeDraw draws, or nullptr.
-const ife_layer* firstDrawnLayer(const ife_interface* iface) {
-    for (int32_t i = 0; iface && iface->layers && i < iface->layercount; ++i)
-        if (iface->layers[i].keycount > 0 && iface->layers[i].keys) return &iface->layers[i];
-    return nullptr;
-}
 
 bool namesBuffer(const ife_layer& layer, int buffer) {
     int named = -1;
@@ -154,20 +169,19 @@
     const ife_layer* layer = firstDrawnLayer(iface);
     if (!layer || !namesBuffer(*layer, buffer) || IfeBlendMode(layer->blend) != BLEND_OFF) return false;
     const LayerAt at = ifeLayerAt(*layer, t);
-    return at.angle == 0 && at.x == 512 && at.y == 384 && at.w == 512 && at.h == 384 && at.r == 255 &&
-           at.g == 255 && at.b == 255 && viewportIs(width, height);
+    const bool white = at.r == 255 && at.g == 255 && at.b == 255;
+    return white && fillsSpace(at) && viewportIs(width, height);
 }
 
 bool ifeLaterLayersTurnOver(const ife_interface* iface, float t, int buffer) {
-    const ife_layer* first = firstDrawnLayer(iface);
-    for (int32_t i = 0; first && i < iface->layercount; ++i) {
-        const ife_layer& layer = iface->layers[i];
-        if (&layer == first || layer.keycount <= 0 || !layer.keys) continue;
-        if (!namesBuffer(layer, buffer) && IfeTextureKindOf(layer.texture) != IfeTexture::White) return false;
-        const LayerAt at = ifeLayerAt(layer, t);
-        if (at.angle != 0 || at.y != 384) return false;
+    const ife_layer* layer = firstDrawnLayer(iface);
+    if (!layer) return false;
+    while ((layer = nextDrawnLayer(iface, *layer))) {
+        if (!namesBuffer(*layer, buffer) && IfeTextureKindOf(layer->texture) != IfeTexture::White) return false;
+        const LayerAt at = ifeLayerAt(*layer, t);
+        if (at.angle != 0 || at.y != middleY) return false;
     }
-    return first != nullptr;
+    return true;
 }
 
 bool (*ifeLoadingPresent)() = nullptr;
